The key of each value table in the converter's settings model ("chnl", "fps", "size", "abr", "asr", "vbr") is spelled twice: once where the table is filled and again in the accessor that reads it. A misspelling in either place compiles and leaves the program with an empty list at run time, and a repeated key silently replaces another table. Please have each key written once, next to its values, so that a misspelt reference in an accessor fails to build and a repeated key is reported. Keys, values, their order and the accessors' results must stay as they are.

initControllerDictionary fills a Tables map with six insert calls, and each call writes its key as a string literal. The six accessors, channels(), fps(), size(), abr(), asr() and vbr(), then write the same literal a second time when they call table(). So there are twelve literals for six keys, and nothing but matching spelling ties an accessor to the values it is meant to return.

The compiler cannot help with that. If the accessor said "fsp" while the insert said "fps", both would build. table() would miss in constFind, ZORVI_ASSERT would print its warning, and fps() would return the static empty list. The program would go on with no frame rates to offer, and the only clue would be a line on the error output.

There is a second, quieter failure in the filling code. QMap::insert replaces the value of a key that is already present. If somebody copies the "abr" block to start a new table and forgets to change the key, the later values take the place of the audio bit rates. No warning appears at that point, because the key still exists and table() finds it. The accessor simply hands out the wrong numbers.

What I want is one declaration per table that holds the key and the values together, and accessors that refer to the declaration by a C++ name. I use a small ValueTable struct with a key and a values member, and one function per table, such as frameRateTable(), that returns a reference to it. fps() then becomes table(frameRateTable().key). A misspelt function name is a compile error, and the literal "fps" stands in one place.

The simpler alternative is six QString constants at namespace scope. I decide against it for two reasons. Constants would remove the duplicate spelling, but they would still leave the key and the values apart. They would also be initialised dynamically, and initControllerDictionary is a public static that could be called while another source file's globals are still being initialised. In that case it could read strings that do not exist yet. A function-local static is built on first use, so that ordering problem does not arise, and C++ makes its initialisation thread-safe.

I also consider letting the accessors return the declared values directly, for example frameRateTable().values, and skipping the map altogether. It would be shorter, but the class comment on these accessors says that each one is read from the one dictionary, and controllerDictionary() exposes that same dictionary. Going through table() keeps this true, so an accessor and the map cannot disagree. The cost is the same map lookup as today.

The struct and its functions go into an unnamed namespace in the source file. No other file needs them, and the class declaration does not have to change. The public functions keep their signatures, and the private table() keeps taking a QString key.

initControllerDictionary shrinks to a loop over pointers to the six declarations. It inserts declared->key with declared->values for each of them. The result is an equal map, and since QMap sorts by key, iteration still runs abr, asr, chnl, fps, size, vbr, whatever order the loop uses. Because the range is a braced list, I include <initializer_list> explicitly instead of relying on a Qt header to bring it in.

Inside the loop I check that the key is not in the map yet, using ZORVI_ASSERT with continue as the recovery. That macro is meant for conditions that cannot happen when the code is right, and two declarations with one key are exactly such a condition. The recovery keeps the table that was inserted first and reports the clash, where the present code would let the last one win in silence. With the six distinct keys the check passes every time, so nothing is printed in normal use.

For a normal example, take fps(). Today it looks up "fps" and returns "15", "20", "23.97", "25", "30". With the declarations it looks up frameRateTable().key, which is that same "fps", and returns the same five strings in the same order. For a faulty example, suppose the audio bit rate and video bit rate tables both carried the key "vbr", with the audio one filled first. Today "vbr" ends up holding "512" to "2500" and no warning is given while the map is filled. With the check, the second insert is skipped with a warning, "vbr" holds "48" to "320", and abr() and vbr() both return that list.

One gap stays a run-time matter. A declaration that an accessor uses but that the loop leaves out still builds, and table() then misses. The existing assertion catches this case, and it becomes the only way in which one of the six accessors can miss. I word the comment in table() accordingly, because that is the first thing somebody would want to know when the warning appears.

The key strings themselves must not change. The window passes its own VbrKey to index(), the settings code reads valueTables(), and the command-line converter joins vbr() into one of its texts and checks the sample rate against asr(). All of them depend on the present keys or on the exact entries. I therefore carry every literal over unchanged, including odd ones such as "Custom Size" and "5.1(Dolby)".

Lifetime and copying need a short thought. Each declaration is a static that lasts until the program exits, and inserting its values copies a QStringList, which Qt shares implicitly. The maps therefore hold their own references to the list data, and no map points into a temporary. Calling initControllerDictionary repeatedly also becomes a little cheaper, because it no longer builds the six lists afresh, but that is a side effect and not the reason for the work.

A test should pin the map and the accessors against each other. It should check that initControllerDictionary() has exactly the six keys in sorted order, that each accessor equals the literal list it returns today, and that each accessor equals the dictionary entry under its key. The duplicate-key branch cannot be reached from outside with correct declarations, so I would not try to test it. Its value is for the next person who introduces a table.

@@ -4,7 +4,8 @@
  * then caches the format titles, the six value tables and a snapshot of each format's stored
  * preset, keyed by title. The snapshot is read only here, so later writes to the store do not
  * reach it. The static members hand out the fixed vocabulary from FormatTable, which every
- * instance shares.
+ * instance shares. The six value tables are declared in this file, each key beside its values;
+ * the accessors name a declaration and never spell a key themselves.
  */
 #include "ConverterDatabase.h"
 
@@ -17,6 +18,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// One value table: the key it has in the controller dictionary and the entries its control
+// offers, in menu order. Each table is declared by one function below, the only place that spells
+// its key. The declarations are function-local statics, so they are ready even for a caller that
+// runs while the globals of another file are still being initialised.
+struct ValueTable
+{
+    QString key;
+    QStringList values;
+};
+
+// The channel titles. The text before the "(" is the channel count, so a title must start with
+// it.
+const ValueTable &channelTable()
+{
+    static const ValueTable table{
+            QStringLiteral("chnl"),
+            {QStringLiteral("1(Mono)"), QStringLiteral("2(Stereo)"), QStringLiteral("5.1(Dolby)")}};
+    return table;
+}
+
+// Frames per second, as the menu shows them.
+const ValueTable &frameRateTable()
+{
+    static const ValueTable table{QStringLiteral("fps"),
+                                  {QStringLiteral("15"),
+                                   QStringLiteral("20"),
+                                   QStringLiteral("23.97"),
+                                   QStringLiteral("25"),
+                                   QStringLiteral("30")}};
+    return table;
+}
+
+// Width*height in pixels. The first entry is no size itself: it stands for one the user types.
+const ValueTable &frameSizeTable()
+{
+    static const ValueTable table{
+            QStringLiteral("size"),
+            {QStringLiteral("Custom Size"), QStringLiteral("320*240"), QStringLiteral("640*480")}};
+    return table;
+}
+
+// Audio bit rates in kb/s.
+const ValueTable &audioBitRateTable()
+{
+    static const ValueTable table{QStringLiteral("abr"),
+                                  {QStringLiteral("48"),
+                                   QStringLiteral("64"),
+                                   QStringLiteral("128"),
+                                   QStringLiteral("192"),
+                                   QStringLiteral("256"),
+                                   QStringLiteral("320")}};
+    return table;
+}
+
+// Audio sample rates in Hz.
+const ValueTable &sampleRateTable()
+{
+    static const ValueTable table{QStringLiteral("asr"),
+                                  {QStringLiteral("22050"),
+                                   QStringLiteral("24000"),
+                                   QStringLiteral("44100"),
+                                   QStringLiteral("48000")}};
+    return table;
+}
+
+// Video bit rates in kb/s.
+const ValueTable &videoBitRateTable()
+{
+    static const ValueTable table{QStringLiteral("vbr"),
+                                  {QStringLiteral("512"),
+                                   QStringLiteral("1200"),
+                                   QStringLiteral("1500"),
+                                   QStringLiteral("2000"),
+                                   QStringLiteral("2500")}};
+    return table;
+}
+
+} // namespace
 
 ConverterDatabase::ConverterDatabase()
     : ConverterDatabase(Preferences::standard())
@@ -127,39 +211,20 @@
 
 ConverterDatabase::Tables ConverterDatabase::initControllerDictionary()
 {
-    // QMap keeps keys sorted, so iteration runs abr, asr, chnl, fps, size, vbr, not in insertion
-    // order.
+    // The list only says which tables there are; keys and values come from the declarations. QMap
+    // keeps keys sorted, so iteration runs abr, asr, chnl, fps, size, vbr, not in list order.
     Tables tables;
-    tables.insert(
-            QStringLiteral("chnl"),
-            {QStringLiteral("1(Mono)"), QStringLiteral("2(Stereo)"), QStringLiteral("5.1(Dolby)")});
-    tables.insert(QStringLiteral("fps"),
-                  {QStringLiteral("15"),
-                   QStringLiteral("20"),
-                   QStringLiteral("23.97"),
-                   QStringLiteral("25"),
-                   QStringLiteral("30")});
-    tables.insert(
-            QStringLiteral("size"),
-            {QStringLiteral("Custom Size"), QStringLiteral("320*240"), QStringLiteral("640*480")});
-    tables.insert(QStringLiteral("abr"),
-                  {QStringLiteral("48"),
-                   QStringLiteral("64"),
-                   QStringLiteral("128"),
-                   QStringLiteral("192"),
-                   QStringLiteral("256"),
-                   QStringLiteral("320")});
-    tables.insert(QStringLiteral("asr"),
-                  {QStringLiteral("22050"),
-                   QStringLiteral("24000"),
-                   QStringLiteral("44100"),
-                   QStringLiteral("48000")});
-    tables.insert(QStringLiteral("vbr"),
-                  {QStringLiteral("512"),
-                   QStringLiteral("1200"),
-                   QStringLiteral("1500"),
-                   QStringLiteral("2000"),
-                   QStringLiteral("2500")});
+    for (const ValueTable *declared : {&channelTable(),
+                                       &frameRateTable(),
+                                       &frameSizeTable(),
+                                       &audioBitRateTable(),
+                                       &sampleRateTable(),
+                                       &videoBitRateTable()}) {
+        // insert() would silently replace the table already there, so a key declared twice is
+        // reported and the first table stays.
+        ZORVI_ASSERT(!tables.contains(declared->key), continue);
+        tables.insert(declared->key, declared->values);
+    }
     return tables;
 }
 
@@ -167,40 +232,41 @@
 {
     static const QStringList none;
     const auto found = m_controllerDictionary.constFind(key);
-    // A missing key returns the static empty list, so the returned reference stays valid after the
-    // call.
+    // The accessors pass the key of a declaration, so a miss means that initControllerDictionary
+    // leaves that declaration out. The static empty list keeps the returned reference valid after
+    // the call.
     ZORVI_ASSERT(found != m_controllerDictionary.cend(), return none);
     return *found;
 }
 
 const QStringList &ConverterDatabase::channels() const
 {
-    return table(QStringLiteral("chnl"));
+    return table(channelTable().key);
 }
 
 const QStringList &ConverterDatabase::fps() const
 {
-    return table(QStringLiteral("fps"));
+    return table(frameRateTable().key);
 }
 
 const QStringList &ConverterDatabase::size() const
 {
-    return table(QStringLiteral("size"));
+    return table(frameSizeTable().key);
 }
 
 const QStringList &ConverterDatabase::abr() const
 {
-    return table(QStringLiteral("abr"));
+    return table(audioBitRateTable().key);
 }
 
 const QStringList &ConverterDatabase::asr() const
 {
-    return table(QStringLiteral("asr"));
+    return table(sampleRateTable().key);
 }
 
 const QStringList &ConverterDatabase::vbr() const
 {
-    return table(QStringLiteral("vbr"));
+    return table(videoBitRateTable().key);
 }
 
 ConverterDatabase::Tables ConverterDatabase::initPreSetting() const
